The command line tests for calendar import and export give results that depend on the machine they run on. They compare messages word for word, yet the program inherits the caller's language settings, so a non-English machine can fail them for no fault of the program. The read-back of exported files is also skipped when `/usr/bin/python3` lacks the icalendar package, even if the `python3` on the PATH has it. The outcome should not depend on the caller's language, and the read-back should run whenever either interpreter can do it. A failed read-back should say why in the test's own failure message.

The `zorvelcal` helper builds a shell command that unsets `DISPLAY` and `WAYLAND_DISPLAY` and sets `TZ` and `ZORVELCAL_STORE`. The rest of the environment passes through from whoever starts the tests, including `LANG`, `LC_ALL` and `LANGUAGE`. The tests then compare the captured text exactly, so they quietly assume an English environment that nothing guarantees.

The weakest expectation is the one for an unwritable export, which ends in "No such file or directory." That wording is the C library's text for the error, and the C library translates it once a program adopts the user's locale. I infer that the program probably does so, because programs with a graphical interface usually do. With `LANGUAGE=de` and a German locale, the same failure could then end in "Datei oder Verzeichnis nicht gefunden". The exit code would still be 1, but the comparison of `unwritable.err` would fail, although the program did the right thing.

I fix the language inside the helper, next to the time zone and the store, because the helper is where the program's environment is decided. Setting `LC_ALL` overrides `LANG` and the individual `LC_` variables. It is not quite enough alone: gettext consults `LANGUAGE` first and ignores it only when the locale is plain `C`, so I also unset `LANGUAGE`. I choose `C.UTF-8` rather than `C` because some toolkits print a warning on standard error when the character encoding is not UTF-8, and these tests compare standard error exactly. Loosening the expected messages would be the other way out, but it would give up checks that are worth having.

The second dependence is in the choice of interpreter. The present code takes `/usr/bin/python3` if that file exists and falls back to `python3` only if it does not. It then asks just the chosen interpreter whether it can import icalendar. Existence is the wrong criterion, because what matters is whether the interpreter has the package.

Take a machine where `/usr/bin/python3` exists without icalendar, while a virtual environment on the PATH provides a `python3` that has it. Today `python` becomes `/usr/bin/python3`, the import fails and `checkable` is false. The loop therefore reaches `continue` for every zone, and the test ends in `GTEST_SKIP`, claiming that the package is not installed. With the new selection the first candidate exits with a non-zero code, the second exits with 0, and `python` is `"python3"`. All three exported files are then read back.

I keep the system interpreter as the first candidate. A machine where it works today behaves as before, and an unrelated Python on the PATH does not take over. A missing `/usr/bin/python3` needs no separate existence test, because the shell reports a command that it cannot find with a non-zero code. If neither candidate can import the package, the function returns an empty string and the test still skips after its export checks. The skip message now says that no suitable `python3` was found, which is accurate for both candidates.

Probing and reading back both need what the helper already does, namely running a command and collecting its exit code and its output. I therefore move that part into a `run` function that the program and the parser share. Reusing the `out` and `err` files is safe, because each `Outcome` holds copies of the text before the next command overwrites them. The names also do not clash with exported files such as `out-utc.ics`.

Sharing `run` also improves the read-back's verdict. Today the test compares the raw result of `std::system` with 0, so the script's exit code 3 for a wrong event count appears as the wait status 768. A parser traceback goes to the test's output, apart from the assertion. With `run`, the exit code is decoded and the captured standard error becomes part of the failure message. If a file held 10 events, the script would exit with code 1 and the message "10 events, not 11". The requirement itself stays the same: the parser must accept the file, decode each event's times and find exactly 11 events.

The language setting needs a test of its own, because on an English machine nobody would notice if it were lost. I repeat the unwritable export with a caller that sets `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`, and expect the same exit code and message. These values come in through an optional command prefix, so the test process's own environment never changes and nothing has to be restored. The prefix uses `env` rather than a shell assignment, since some shells print a warning when they are given a locale that is not installed.

That case has a limit: it can expose a regression only where German translations are installed, and elsewhere it passes either way. It cannot fail wrongly, however, because the inner `env` replaces both variables before the program starts. The existing calls to `zorvelcal` leave the prefix at its empty default, so they need no change.

@@ -1,7 +1,9 @@
 // The exchange options of the real program, run as a script runs them: without a display, on a
 // store named by ZORVELCAL_STORE, with the outcome in the exit code and the message on standard
 // output or standard error. Each exported file is read back by an independent parser
-// (python3-icalendar) in three zones.
+// (python3-icalendar) in three zones. Neither the language of the machine nor the choice between
+// its python3 interpreters decides the result: the messages are always asked for in English, and
+// any of the interpreters that has the package will do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +37,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    Outcome zorvelcal(const std::string& zone, const std::string& arguments) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY TZ=" + zone + " ZORVELCAL_STORE='" +
-                                    (dir / "store.db").string() + "' '" ZORVELCAL_EXE "' " + arguments + " >'" +
-                                    (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        const int status = std::system(command.c_str());
+    // The language is fixed, since the messages are compared word for word: LC_ALL outranks the
+    // other locale variables, and LANGUAGE, which gettext asks before them, is removed. `caller` is
+    // an optional command prefix that sets the environment the program is called from.
+    Outcome zorvelcal(const std::string& zone, const std::string& arguments, const std::string& caller = "") {
+        return run(caller + "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=C.UTF-8 TZ=" + zone +
+                   " ZORVELCAL_STORE='" + (dir / "store.db").string() + "' '" ZORVELCAL_EXE "' " + arguments);
+    }
+
+    // The first python3 that can load icalendar: the system's, or else the one on the PATH.
+    // Empty if neither can.
+    std::string pythonWithIcalendar() {
+        for (const char* python : {"/usr/bin/python3", "python3"}) {
+            if (run(std::string(python) + " -c 'import icalendar'").code == 0) return python;
+        }
+        return {};
+    }
+
+    // Runs a shell command and collects what it wrote; the code is -1 if it did not exit normally.
+    Outcome run(const std::string& command) {
+        const std::string redirected =
+            command + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        const int status = std::system(redirected.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out"), readFile(dir / "err")};
     }
 
@@ -55,25 +74,25 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     EXPECT_NE(imported.out.find("  11 entries added from \"common_programs.ics\";"), std::string::npos) << imported.out;
 
-    // The independent parser: the system's python3 with its icalendar package.
-    const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const bool checkable = std::system((python + " -c 'import icalendar' 2>/dev/null").c_str()) == 0;
+    // The independent parser: a python3 with its icalendar package.
+    const std::string python = pythonWithIcalendar();
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         const std::string file = std::string("out-") + (zone[0] == 'U' ? "utc" : zone[0] == 'E' ? "berlin" : "ny") + ".ics";
         const Outcome exported = zorvelcal(zone, "--export-ics=" + path(file));
         ASSERT_EQ(exported.code, 0) << zone << exported.err;
         EXPECT_EQ(exported.out, "Exported 11 appointments and 0 to-do items to \"" + file + "\".\n");
-        if (!checkable) continue;
+        if (python.empty()) continue;
         const std::string check = python +
                                   " -c 'import sys, icalendar\n"
                                   "c = icalendar.Calendar.from_ical(open(sys.argv[1], \"rb\").read())\n"
                                   "events = c.walk(\"VEVENT\")\n"
                                   "for e in events: e.decoded(\"DTSTART\"); e.decoded(\"DURATION\" if \"DURATION\" in e else \"DTEND\")\n"
-                                  "sys.exit(0 if len(events) == 11 else 3)' " +
-                                  path(file) + " 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << zone;
+                                  "if len(events) != 11: sys.exit(\"%d events, not 11\" % len(events))' " +
+                                  path(file);
+        const Outcome readBack = run(check);
+        EXPECT_EQ(readBack.code, 0) << zone << ": " << readBack.err;
     }
-    if (!checkable) GTEST_SKIP() << "python3-icalendar is not installed; the files were not read back";
+    if (python.empty()) GTEST_SKIP() << "no python3 with the icalendar package was found; the files were not read back";
 }
 
 TEST_F(IcsCommandLineTest, FailuresEndWithAMessageOnStandardErrorAndAnExitCode) {
@@ -87,6 +106,12 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err, "zorvelcal: The file \"out.ics\" could not be written: No such file or directory.\n");
 
+    // The same failure on a German machine: the system's part of the message must not change here.
+    const Outcome onGermanMachine = zorvelcal("UTC", "--export-ics " + path("missing/out.ics"),
+                                              "env LANGUAGE=de LC_ALL=de_DE.UTF-8 ");
+    EXPECT_EQ(onGermanMachine.code, 1);
+    EXPECT_EQ(onGermanMachine.err, unwritable.err);
+
     const Outcome noFile = zorvelcal("UTC", "--export-ics");
     EXPECT_EQ(noFile.code, 2);
     EXPECT_EQ(noFile.err, "zorvelcal: --export-ics needs a file name\n");
